Some server replies are accepted as good samples although their bounds come out hours or years wide, and the time shown is taken from the middle of those bounds. A receive timestamp of zero reads as a date in 2036. A slightly negative root delay, which RFC 4330 allows, adds about nine hours on either side. A transmit time well before the receive time stretches the upper bound unchecked.

Refuse the first with a reason, and the last when the gap exceeds what the server's stated error allows. Count a negative root delay by its size. Replies without these faults must keep their present bounds.

The purpose of read() is to turn a reply into an interval that holds the offset, and the interval is only useful if its width reflects the exchange. Three kinds of reply defeat that today. Each passes every check, and each yields an interval whose width has nothing to do with the round trip or with the server's real error.

The first is a receive timestamp of zero. In NTP an all-zero timestamp means that the time is not known, and the code already treats a zero transmit timestamp that way. The receive timestamp goes straight into ntpToUnixUs(), however. There the top bit of the seconds is clear, so the value is placed in era 1 and becomes 2085978496 s, in 2036. That is positive, so the test for a date before 1970 does not catch it either.

The second is the sign of the root delay. RFC 4330 defines the field as signed, because a server whose clock runs at a different rate from its source can measure a round trip slightly below zero. The present code reads it with qFromBigEndian<quint32>, so a small negative value turns into almost 65536 s. Half of that goes into the root distance, which widens the interval by about nine hours on each side.

The third is the general form of the first: a receive time later than the transmit time. The upper bound is drawn from the receive time and the lower one from the transmit time, so the interval grows by whatever the server's times are reversed by. The only consistency check is isEmpty(), which catches an interval that is too narrow and says nothing about one that is too wide.

The width matters because of what is done with it. PreciseTime::at() takes the middle of the bounds as the server's time. If the upper bound lies years ahead, the middle is years ahead as well, even though the lower bound is still sound. The uncertainty grows with it, so the figure is not strictly a lie, but it is no longer a usable time.

The example in the comment shows the scale. The request is sent at 10.000 and the reply received at 10.040, the server times are 1000.015 and 1000.016, and the root distance is 0.015 s, which gives 989.961 to 990.030 s. If the receive timestamp is zero instead, the lower bound stays at 989.961 s and the upper one becomes 2085978486.015 s under the present lines. With the new check, the reply is refused as one whose receive timestamp is zero.

For the root delay I take 0xfffffe00, which is -512 units of 1/65536 s, or -7.8125 ms, with no dispersion and the same four times. The present lines compute a root delay of 65535992187 µs and a distance of 32767996093 µs, so the interval is more than 18 hours wide. Read as signed and taken by magnitude, the delay is 7812 µs and the distance 3906 µs. The bounds are then 989.972094 to 990.018906 s, which is what such an exchange really supports.

I use the magnitude rather than clamping a negative delay to zero. A negative round trip is a measurement error of at least that size, so it is evidence of uncertainty, and dropping it would make the interval narrower than the server's own figures justify. Adding it with its sign would be worse, because it would subtract from the dispersion. I also take the magnitude before scaling, so the right shift always works on a non-negative number and truncates exactly as it does now for a positive delay.

For reversed times, refusing every reply whose transmit time is below its receive time would be too strict. Each of the two times may be off by up to the root distance, in opposite directions, so a correct server can appear to send as much as twice that distance before it receives. Beyond that, the two times and the stated error cannot all be right. The limit therefore comes from the reply itself and needs no invented tolerance. If the server states a distance of zero, any reversal is a contradiction.

With a root distance of 0.015 s, a reversal of 0.030 s still passes and one of 0.031 s does not. If the receive time in the example is 1060.015 instead of 1000.015, the present lines accept bounds of 989.961 to 1050.030 s, whose middle is about 30 s too high. The reversal is 59.999 s, so the new check refuses the reply. It also caps the width of an accepted interval at the round trip plus four times the root distance.

The separate test for zero is still worthwhile. The reversal test would refuse most such replies before 2036, but with a vaguer reason, and a server stating a very large distance could slip past it. I place the zero test after the one for the transmit timestamp, so a reply with both fields empty keeps its present message. Only the full 64-bit zero is refused: zero seconds with a non-zero fraction is still a valid moment at the start of era 1.

The new refusals have one further effect. KissHold::answered() resets the RATE step and is meant for good replies only, so a reply refused by either new test now leaves the doubling where it was. That matches the existing comment on refused replies. Both new tests also return before the bounds are assigned, so those refusals leave *sample untouched.

The arithmetic stays in range. The largest magnitude of a signed 32-bit delay is 2^31, and the dispersion is below 2^32, so multiplying either by 1000000 stays below 2^52. A delay that was meant as unsigned and exceeds 32768 s would now be read differently, but a nine-hour round trip to a reference clock is not a credible value. For non-negative delays and for the dispersion, the same multiplication, shift and halving apply, so those distances come out unchanged.

Tests should pin down both sides of each rule. A zero receive timestamp is refused with its own text, while zero seconds with a fraction is not refused for being zero. Root delays of 0x00000200 and 0xfffffe00 give identical bounds. A reversal of exactly twice the root distance passes, and one microsecond more is refused. The comment's example should still give its bounds, give or take the truncation of its fractions. NTS replies are the same packet and probably reach the same function, so they should benefit without a change of their own.

@@ -12,11 +12,15 @@
 // on the offset. A datagram has to pass notAnAnswer() before read() sees it, because read()
 // indexes the packet without checking its length. The nonce ties the two ends together: request()
 // writes it and notAnAnswer() looks for its echo. read() also keeps KissHold up to date,
-// lengthening the hold on a kiss and resetting its step on a good answer.
+// lengthening the hold on a kiss and resetting its step on a good answer. The bounds are only as
+// good as the server's own figures, so read() refuses times that are missing or that cannot both
+// be right: the bounds would still hold the offset, but could be years wide.
 constexpr qint64 MinRateHoldUs = 64 * qint64(1000000);
 
 // NTP counts seconds from 1900 in 32 bits, so it wraps in 2036. RFC 4330: with the top bit
 // set the time lies in 1968-2036 (era 0), with it clear in 2036-2104 (era 1).
+// A timestamp of zero means that the time is not known, yet comes out here as the start of era 1,
+// so it has to be tested for before the conversion.
 qint64 ntpToUnixUs(quint64 timestamp)
 {
     const quint64 seconds = timestamp >> 32;
@@ -30,6 +34,38 @@
     // The fraction is in units of 2^-32 s: 0x80000000 becomes 500000 µs. The product stays below
     // 2^52, so it cannot overflow.
     return unixSeconds * 1000000 + qint64((fraction * 1000000) >> 32);
+}
+
+// NTP's short format counts in units of 2^-16 s: 0x8000 becomes 500000 µs. Takes a count that is
+// not negative, so that the shift rounds down. The count stays below 2^32 and the product below
+// 2^52, so it cannot overflow.
+qint64 shortToUs(qint64 units)
+{
+    return (units * 1000000) >> 16;
+}
+
+// How far the server itself may be from true time (RFC 5905's root distance): half its root delay
+// and its root dispersion, both in NTP's short format.
+qint64 readRootDistanceUs(const QByteArray &reply)
+{
+    // RFC 4330 has the root delay signed: a server whose clock runs at another rate than its
+    // source's can measure a round trip a little below zero. 0xfffffe00 is -512 units, or -7.8 ms;
+    // read as unsigned it would be nearly 65536 s.
+    const qint64 rootDelay = qFromBigEndian<qint32>(reply.constData() + 4);
+    // The root dispersion is a bound on an error, and never negative.
+    const qint64 rootDispersion = qFromBigEndian<quint32>(reply.constData() + 8);
+    // A delay below zero is a measurement off by at least that much, so its size counts: it must
+    // widen the distance, not take from the dispersion.
+    return shortToUs(qAbs(rootDelay)) / 2 + shortToUs(rootDispersion);
+}
+
+// Whether the server's times are in an order that its own error cannot explain. It sends after it
+// receives, and either time is within the root distance of true time, so the transmit time may
+// read as much as twice that distance before the receive time. With a distance of 0.015 s, 0.030 s
+// before is still possible and 0.031 s is not.
+bool isSentBeforeReceived(qint64 serverReceivedUs, qint64 serverSentUs, qint64 rootDistanceUs)
+{
+    return serverReceivedUs - serverSentUs > 2 * rootDistanceUs;
 }
 
 } // namespace
@@ -136,19 +172,22 @@
     const quint64 transmit = readTimestamp(reply, 40);
     if (transmit == 0)
         return QStringLiteral("a reply whose transmit timestamp is zero");
-    const qint64 serverReceivedUs = ntpToUnixUs(readTimestamp(reply, 32));
+    // Converted, a zero would be a time in 2036, and the upper bound would lie as far ahead.
+    const quint64 receive = readTimestamp(reply, 32);
+    if (receive == 0)
+        return QStringLiteral("a reply whose receive timestamp is zero");
+    const qint64 serverReceivedUs = ntpToUnixUs(receive);
     const qint64 serverSentUs = ntpToUnixUs(transmit);
     if (serverReceivedUs < 0 || serverSentUs < 0)
         return QStringLiteral("a reply dated before 1970");
-    // How far the server itself may be from true time (RFC 5905's root distance): half its
-    // root delay and its root dispersion, both in NTP's short format (16.16 seconds).
-    const qint64 rootDelayUs
-        = qint64(qFromBigEndian<quint32>(reply.constData() + 4)) * 1000000 >> 16;
-    const qint64 rootDispersionUs
-        = qint64(qFromBigEndian<quint32>(reply.constData() + 8)) * 1000000 >> 16;
     // With a distance of 0.015 s, sent 10.000, received 10.040, and server times 1000.015 and
     // 1000.016, the bounds are 989.961 to 990.030 s.
-    const qint64 rootDistanceUs = rootDelayUs / 2 + rootDispersionUs;
+    const qint64 rootDistanceUs = readRootDistanceUs(reply);
+    // The receive time sets the upper bound and the transmit time the lower one, so times in the
+    // wrong order push the bounds apart, which isEmpty() below does not notice. With a receive
+    // time of 1060.015 in the example, the upper bound would be 1050.030 s.
+    if (isSentBeforeReceived(serverReceivedUs, serverSentUs, rootDistanceUs))
+        return QStringLiteral("a reply whose transmit timestamp is before its receive timestamp");
 
     // The server received after we sent, and sent before we received: offset + sentUs is at
     // most its receive time, offset + receivedUs at least its transmit time.
@@ -158,6 +197,8 @@
     sample->source = source;
     // The width is the round trip, less the time the server says it held the request, plus twice
     // the root distance. A server claiming to have held it longer than that leaves low above high.
+    // The time held may itself be negative, but by no more than twice the root distance, as tested
+    // above: the width is at most the round trip plus four times the root distance.
     if (sample->bounds.isEmpty())
         return QStringLiteral("the reply's timestamps contradict its round trip");
     // Reached only by a good reply: a refused one leaves the doubling where it was.
